Loading an input that measures 0 but holds data, as /proc files do, costs far more memory than the input needs. Old and new buffers are held together while it grows, the finished buffer can be almost twice the input, and an input over the conversion's limit is still held whole before it is refused. A refusal can therefore turn into an out-of-memory failure. Memory should stay close to the input's length, and to the limit for one that is too long. Statuses, limits and recorded lengths must stay as they are. A new load should also free the previous input first.

`ReadUntilEnd` exists for files whose measured length is 0 although they hold data. It starts with a 64 KiB buffer, reads until the buffer is full, then allocates one of twice the size, copies everything held so far and goes on. The result is correct, but the memory it takes has little to do with the length of the input.

There are three separate costs. At each growth the old buffer and the new one exist together, so for a moment three times the old capacity is allocated, and the held bytes are copied. When the reading ends, the last buffer is returned at its full capacity, which can be almost twice the input, and `m_pInBuf` keeps it for as long as the document needs its input.

The third cost is about the limit. `LoadInput` receives `nLongestBytes`, but it does not pass it to `ReadUntilEnd`, which knows only `kLongestInputBytes`. An unmeasured input that exceeds the caller's limit is therefore held whole, and the comparison with `nLongestBytes` comes afterwards. The line-end conversion passes 0x7FFFFFFF as its limit and 18 as its too-long status, so this is a real combination and not only a theoretical parameter.

Take an unmeasured input of 2.5 GiB under that limit. Today the buffer reaches 2 GiB, fills up, and the next growth asks for 4 GiB while the 2 GiB are still held, 6 GiB in all. If that succeeds, the input is read to its end and refused with 18. If it does not, `std::bad_alloc` is raised, and the documented status for no memory on the input side is 2. The same file then gets a different status depending on the machine, although its length alone already decides the answer.

I want to collect the bytes in pieces instead of one growing buffer. A small class, `InputPieces`, owns a vector of buffers. When the last piece is full it adds another, as long as everything read so far but never above 16 MiB, so nothing is copied while reading. The sequence starts with 64 KiB, 64 KiB, 128 KiB, and reaches 16 MiB pieces once 16 MiB have been read. Very long inputs then need a few hundred pieces at most.

At the end the pieces have to become one contiguous buffer, because `m_pInBuf` is one. `AllocateSparseByteBuffer` suits this: its pages are mapped as they are first written. If each piece is freed right after it is copied, the memory in use stays near the input's length plus about one piece where the system maps pages lazily. Where it does not, the whole buffer and the pieces still overlap at the start of the join, but the finished buffer is the exact length in either case.

`GrowingByteBuffer` is the obvious alternative, since it grows without copying on Linux. However, it offers no way to hand its bytes over as a `ByteBuffer`, so I would need a full copy at the end with both buffers complete, which is twice the input again. On other platforms it also copies at every growth. Changing the type of `m_pInBuf` would reach into every conversion, which is far too much for this problem.

Most unmeasured inputs are small, so the single-piece case deserves care. When only one piece exists, `Join` hands that piece over as it is, without a second allocation or a copy. This also covers an input that is really empty: the first read returns 0, and the caller receives the 64 KiB buffer with length 0, exactly as it does now. I therefore never ask the allocator for 0 bytes.

For the limit, `InputPieces` is told `nLongestBytes`. Once the length read exceeds it, the bytes can never be used, so the next read drops every piece except the first and overwrites that one from then on, only counting. I do not want to stop reading at that point, because `RecordInputTooLarge` receives the true length today, and a length cut off just past the limit would be wrong in the failure record. Counting costs the same reading time as now, but no memory beyond the limit.

With the 2.5 GiB input, the new code keeps pieces until the total is 2 GiB, which is one byte more than 0x7FFFFFFF. It then falls back to the first 64 KiB piece, counts on to 2,684,354,560 bytes and returns no buffer. `LoadInput` records that length and returns 18. Inputs longer than `kLongestInputBytes` still raise the same `CFileException`, since the check after each read stays and the total is kept in 64 bits.

A moderate input of 100 MiB shows the ordinary gain. Today a full 64 MiB buffer is copied into a new one of 128 MiB, and those 128 MiB stay allocated for 100 MiB of data. With pieces, 96 MiB fill complete pieces and the last 4 MiB go into another 16 MiB piece. The final buffer is then exactly 100 MiB, and each byte is copied once.

`LoadInput` needs two adjustments. It passes the limit on, and its too-long branch no longer has to reset `m_pInBuf`, because `ReadUntilEnd` returns an empty pointer in that case. It should also release the previous input at the start, where it already sets `m_nInLen` to 0. Otherwise a second load on the same object holds the old input next to the new one, and a load refused by its measured length leaves a stale buffer beside a length of 0.

The explicit check against the maximum of `std::size_t` can go. No single piece is longer than 16 MiB, and the joined length is at most `kLongestInputBytes`, which fits a 32-bit `std::size_t`. If a 32-bit process runs out of address space, the allocator raises `std::bad_alloc` itself. The vector and `std::move` call for `<vector>` and `<utility>`, so I include both headers directly.

Tests should pin the contents and length of a /proc file against an independent read of it, ideally one longer than 64 KiB so that the join runs. A second case loads a small /proc file with a limit of 3 and a too-long status of 42, and expects 42, `m_nInLen` 0, no buffer, and the full length in the failure record. A third loads a file successfully and then a refused one on the same object, and expects no buffer afterwards. The boundaries around 2 GiB and 4 GiB are too heavy for a unit test, so the comparisons there have to be checked by reading.

@@ -4,40 +4,87 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<CObject> CreateAMFile() { return std::make_unique<CAMFile>(); }
 
-// The first buffer for a file that measures 0; it doubles as the file goes on.
-constexpr std::size_t kUnmeasuredFirstBytes = 64 * 1024;
+// A file that measures 0 is read in pieces: the first of this length, each next
+// one as long as all before it together, up to the longest.
+constexpr std::size_t kFirstPieceBytes = 64 * 1024;
+constexpr std::size_t kLongestPieceBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t kLongestInputBytes = std::numeric_limits<std::uint32_t>::max();
 
+// The bytes of an input whose length is not known ahead. They stay in the pieces
+// they were read into until the end, so that growing copies nothing. An input
+// longer than its taker's limit is of no use: from there on it is only counted.
+class InputPieces {
+ public:
+  explicit InputPieces(std::uint64_t nLongestBytes) noexcept : m_nLongestBytes(nLongestBytes) {}
+
+  std::uint64_t GetLength() const noexcept { return m_nLength; }
+
+  // Reads on in the file: the number of bytes read, 0 at its end.
+  std::size_t ReadMore(CFile& file) {
+    if (IsTooLong()) {
+      // The first piece is overwritten from now on; the others are freed.
+      m_pieces.resize(1);
+      m_pieces.front().nHeld = 0;
+    } else if (m_pieces.empty() || m_pieces.back().nHeld == m_pieces.back().nCapacity) {
+      const std::size_t nBytes = static_cast<std::size_t>(
+          std::min<std::uint64_t>(std::max<std::uint64_t>(m_nLength, kFirstPieceBytes), kLongestPieceBytes));
+      m_pieces.push_back(Piece{AllocateByteBuffer(nBytes), nBytes, 0});
+    }
+    Piece& last = m_pieces.back();
+    const std::size_t nGot = file.Read(last.pBytes.get() + last.nHeld, last.nCapacity - last.nHeld);
+    last.nHeld += nGot;
+    m_nLength += nGot;
+    return nGot;
+  }
+
+  // Gives the bytes up in one buffer; none when the input is too long. A single
+  // piece is handed over as it is. Otherwise each piece is freed once copied, so
+  // that the input is not held twice where pages are mapped as they are written.
+  ByteBuffer Join() {
+    if (IsTooLong()) return ByteBuffer();
+    if (m_pieces.size() == 1) return std::move(m_pieces.front().pBytes);
+    ByteBuffer pWhole = AllocateSparseByteBuffer(static_cast<std::size_t>(m_nLength));
+    std::size_t nCopied = 0;
+    for (Piece& piece : m_pieces) {
+      if (piece.nHeld > 0) std::memcpy(pWhole.get() + nCopied, piece.pBytes.get(), piece.nHeld);
+      nCopied += piece.nHeld;
+      piece.pBytes.reset();
+    }
+    return pWhole;
+  }
+
+ private:
+  struct Piece {
+    ByteBuffer pBytes;
+    std::size_t nCapacity = 0;
+    std::size_t nHeld = 0;
+  };
+
+  bool IsTooLong() const noexcept { return m_nLength > m_nLongestBytes; }
+
+  std::uint64_t m_nLongestBytes;
+  std::uint64_t m_nLength = 0;  // bytes read, kept or not
+  std::vector<Piece> m_pieces;
+};
+
 // Reads a file that measured 0 until its end: /proc files measure 0 and hold
-// data. One byte more than the longest input is asked for, so that a file too
-// long for the 32-bit length is refused, never cut short.
-ByteBuffer ReadUntilEnd(CFile& file, std::uint32_t& nLen) {
-  ByteBuffer pBuf;
-  std::uint64_t nCapacity = 0;
-  std::uint64_t nHeld = 0;
-  for (;;) {
-    if (nHeld == nCapacity) {
-      const std::uint64_t nGrown =
-          std::min(std::max<std::uint64_t>(2 * nCapacity, kUnmeasuredFirstBytes), kLongestInputBytes + 1);
-      if (nGrown > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-      ByteBuffer pGrown = AllocateByteBuffer(static_cast<std::size_t>(nGrown));
-      if (nHeld > 0) std::memcpy(pGrown.get(), pBuf.get(), static_cast<std::size_t>(nHeld));
-      pBuf = std::move(pGrown);
-      nCapacity = nGrown;
-    }
-    const std::size_t nGot = file.Read(pBuf.get() + nHeld, static_cast<std::size_t>(nCapacity - nHeld));
-    if (nGot == 0) break;
-    nHeld += nGot;
-    if (nHeld > kLongestInputBytes)
+// data. nLen is its length, also when that exceeds nLongestBytes; no buffer is
+// given then. A file too long for the 32-bit length is refused, never cut short.
+ByteBuffer ReadUntilEnd(CFile& file, std::uint32_t nLongestBytes, std::uint32_t& nLen) {
+  InputPieces pieces(nLongestBytes);
+  while (pieces.ReadMore(file) > 0) {
+    if (pieces.GetLength() > kLongestInputBytes)
       throw CFileException(CFileException::other, FailureCause::kInputTooLarge, 0, FileOperation::kRead);
   }
-  nLen = static_cast<std::uint32_t>(nHeld);
-  return pBuf;
+  nLen = static_cast<std::uint32_t>(pieces.GetLength());
+  return pieces.Join();
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
 // ---- Shared file steps ----
 
 int CAMFile::LoadInput(std::uint32_t nLongestBytes, int nTooLongStatus, std::string_view takerWords) {
+  // An earlier input is freed first: the new one may need its memory, and a
+  // refused load leaves no buffer behind.
+  m_pInBuf.reset();
   m_nInLen = 0;
   try {
     CFile file(m_strInPath, CFile::modeRead);
@@ -102,11 +152,11 @@
       return m_nStatus = nTooLongStatus;
     }
     if (nLength == 0) {
-      m_pInBuf = ReadUntilEnd(file, m_nInLen);
-      // Its length is known only now, and is held to the same limit.
+      m_pInBuf = ReadUntilEnd(file, nLongestBytes, m_nInLen);
+      // Its length is known only now, and is held to the same limit. A longer
+      // input was counted to its end, but gave no buffer.
       if (m_nInLen > nLongestBytes) {
         RecordInputTooLarge(m_nInLen, nLongestBytes, takerWords);
-        m_pInBuf.reset();
         m_nInLen = 0;
         return m_nStatus = nTooLongStatus;
       }
